The demo check benchmark gives one time for the whole of `--check`. When that time grows, nobody can tell whether the script check (loads, labels, jumps) or the object command check is responsible. The number of scripts the check reports is also discarded, so nobody can see whether the check and its anchor cover the same amount of work.

Please have the bench time each of the two parts separately, with its own findings count and its own ratio against the existing anchor. Show the script count for the whole check, the script part and the anchor. Existing benchmark names and the existing ratio should stay as they are.

BM_CheckDemo calls CheckGameScripts and then CheckObjectCommands inside one timed loop, and adds the sizes of the two result vectors into findings. The only ratio registered here holds that combined time against BM_CheckDemoLoadScripts. The two calls do quite different work: the first deals with loads, labels and jumps, while the second looks at words, item counts, literal files, animations and traps. If the combined ratio goes up, the figure does not say which call caused it, and the next step is to run a profiler or comment out a line by hand.

The second gap is the scripts variable. CheckGameScripts fills it with the number of scripts it checked, but it is declared inside the loop and never read afterwards. That number matters because the ratio is only meaningful if both sides handle a comparable set of scripts. The anchor loads every name in its list, which is probably gathered pack by pack. If two packs held a script of the same name, the anchor would probably load it twice, and whether the check counts it once or twice still has to be looked up. Showing both counts makes such a difference visible without deciding which side is right.

I add two benchmarks, BM_CheckDemoScripts and BM_CheckDemoObjects, each with a DemoPacks of its own and exactly one of the two calls in its loop. The alternative is to keep one benchmark and take clock readings around each call, publishing them as counters. That would put clock calls inside the timed region, and the partial times would be counters instead of benchmark times. SUZURI_BENCH_RATIO compares named benchmarks, so partial times kept as counters could not use it. Separate benchmarks fit the ratio table directly and can be selected with a filter when only one part is being worked on.

Splitting is safe only if CheckObjectCommands does not rely on CheckGameScripts having run first. Its header asks only that the game's packs are mounted, and it walks the scripts itself, so calling it alone is a supported use. BM_CheckDemo keeps both calls in their present order, since it stands for what `--check` does as a whole. Its timed work changes only in that scripts is now set to zero in each iteration instead of being declared there, which costs nothing worth measuring.

Take a demo in which CheckGameScripts returns 2 findings over 40 scripts and CheckObjectCommands returns 3 findings. Under the present lines BM_CheckDemo reports findings as 5, and the 40 goes out of scope at the end of each iteration. Under the new lines BM_CheckDemo still reports findings as 5 and also reports scripts as 40. BM_CheckDemoScripts reports 2 findings and 40 scripts, and BM_CheckDemoObjects reports 3 findings. If the anchor had 41 names in its list, it would report scripts as 41, and the mismatch with 40 would be plain in the output.

I move scripts out of the loop so that it can be read after timing, but I still reset it to zero at the top of each iteration. The header says the parameter receives the count, which suggests plain assignment. The reset costs nothing, though, and keeps the value correct even if the function were to add to it. The counters are set once, after the loop, so they hold the value of the last iteration and do not grow with the iteration count. BM_CheckDemoObjects gets no scripts counter, because CheckObjectCommands does not return such a number and I do not want to invent one.

The anchor's counter is the size of its name list, taken after the loop, so the measured loads are untouched. It counts the names the anchor goes through, not the loads that succeed, because the result of reader.Load goes only to DoNotOptimize. That is enough for comparing the amount of work, and the file comment describes it in those terms.

Both new ratios use the same anchor as the existing one, with kTime and a goal of 0, which means no target. With a shared denominator, the two partial ratios can be read side by side and should add up to roughly the whole one. They will not add up exactly, because each benchmark runs separately and caches may be warm to a different degree. The new names and ratio entries sit beside BM_CheckDemo and its ratio, so anything that looks those up still finds them. A full bench run does take longer, since it now has two more benchmarks.

There is no unit test to write for a benchmark, but the output gives a simple consistency check. The findings of the two parts should sum to the findings of BM_CheckDemo, and the scripts counters of BM_CheckDemo and BM_CheckDemoScripts should be equal. The opening comment speaks only of the whole check against the anchor, so I extend it to cover the two parts and the script count.

@@ -1,7 +1,9 @@
 // The script check (`suzuri --check`) on the demo game: the whole check (loads, labels and jumps,
 // then the object commands: words, item counts, every literal file through the path table, the
-// animations read, the traps) against the least any check does, reading every script of the packs
-// once.
+// animations read, the traps) and each of these two parts alone, against the least any check does,
+// reading every script of the packs once. The parts tell where a slower check loses its time; the
+// "scripts" counter tells how many scripts the script part and the anchor go through, so that a
+// ratio between unequal amounts of work shows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -45,16 +47,45 @@
 void BM_CheckDemo(benchmark::State& state) {
     DemoPacks packs;
     size_t findings = 0;
+    size_t scripts = 0;
     for (auto _ : state) {
-        size_t scripts = 0;
+        scripts = 0;
         std::vector<TScriptFinding> found = CheckGameScripts(scripts);
         std::vector<TScriptFinding> more = CheckObjectCommands();
         findings = found.size() + more.size();
         benchmark::DoNotOptimize(findings);
     }
     state.counters["findings"] = static_cast<double>(findings);
+    state.counters["scripts"] = static_cast<double>(scripts);
 }
 BENCHMARK(BM_CheckDemo)->Unit(benchmark::kMillisecond);
+
+// The script part alone: loads and includes, labels, jumps.
+void BM_CheckDemoScripts(benchmark::State& state) {
+    DemoPacks packs;
+    size_t findings = 0;
+    size_t scripts = 0;
+    for (auto _ : state) {
+        scripts = 0;
+        findings = CheckGameScripts(scripts).size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+    state.counters["scripts"] = static_cast<double>(scripts);
+}
+BENCHMARK(BM_CheckDemoScripts)->Unit(benchmark::kMillisecond);
+
+// The object command part alone: words, item counts, literal files, animations, traps.
+void BM_CheckDemoObjects(benchmark::State& state) {
+    DemoPacks packs;
+    size_t findings = 0;
+    for (auto _ : state) {
+        findings = CheckObjectCommands().size();
+        benchmark::DoNotOptimize(findings);
+    }
+    state.counters["findings"] = static_cast<double>(findings);
+}
+BENCHMARK(BM_CheckDemoObjects)->Unit(benchmark::kMillisecond);
 
 // The anchor: every ".s" file of the packs loaded once with its includes.
 void BM_CheckDemoLoadScripts(benchmark::State& state) {
@@ -73,6 +104,7 @@
             benchmark::DoNotOptimize(reader.Load(name, true));
         }
     }
+    state.counters["scripts"] = static_cast<double>(names.size());
 }
 BENCHMARK(BM_CheckDemoLoadScripts)->Unit(benchmark::kMillisecond);
 
@@ -80,3 +112,7 @@
 
 SUZURI_BENCH_RATIO("BM_CheckDemo", "BM_CheckDemoLoadScripts", kTime, 0,
                    "--check of the demo vs loading its scripts once");
+SUZURI_BENCH_RATIO("BM_CheckDemoScripts", "BM_CheckDemoLoadScripts", kTime, 0,
+                   "--check, loads, labels and jumps only, vs loading the scripts once");
+SUZURI_BENCH_RATIO("BM_CheckDemoObjects", "BM_CheckDemoLoadScripts", kTime, 0,
+                   "--check, object commands only, vs loading the scripts once");
